The date tests lean on a single sample: a March afternoon in standard time, five hours west of GMT. A conversion that ignored daylight saving, misread zones east of GMT or kept the local day when UTC falls on another one would still pass. The round trip of the packed record uses one date with no hundredths, and its refusal check covers only a bad month. Please widen these tests to daylight saving, eastern zones, day, month and year changes, exact file times, hundredths, and bad days and hours, keeping today's checks.

The date tests take their input from `Sample`, which builds one value: 2024-03-05 14:07:09.25 with `zone` 5 and `dst` 0. Both `qmcConvertOmbraDate` and `qmcConvertFILETIME` are checked against that value and against the value with any date and any time. The sample is a sensible one, but it sits in the middle of a day, in standard time, on one side of GMT, so several parts of the conversions are never exercised.

The clearest gap is daylight saving. For the sample, UTC is 14 plus 5, which is 19, and that is the hour the file-time test expects. A conversion that adds the zone and forgets the daylight flag gives the same 19, because the flag is 0. With the same clock time in July and `dst` 1, the right answer is 14 plus 5 minus 1, which is 18. The faulty conversion would still answer 19, and only such an input tells the two apart.

The second gap is the sign of the zone. The core library describes the zone as a signed 7-bit number of hours west of GMT, held in the same word as the time and the daylight bit. A positive 5 reads the same with or without sign extension. A value made in zone -9 does not, so a mistake in unpacking it would show up at once in both the local fields and the UTC fields.

The third gap is the calendar. At 14:07 in zone 5 the UTC day is the local day, so code that corrected the hour and copied the local date would pass. I want rows where UTC moves forward onto 29 February, back into the previous year and back into the previous month. For example, 2024-01-01 03:30:59.99 in zone -9 is 2023-12-31 18:30:59.99 in UTC, where the year, month, day and hour all differ from the local ones.

I put the inputs in a table of `Moment` records, each holding the local fields, the zone, the daylight flag and the expected UTC fields. The expected UTC is written out by hand instead of being computed in the test. A computed expectation would repeat the arithmetic under test and could share its mistake. Seconds and hundredths are not repeated in the UTC part, because a zone of whole hours cannot change them.

The alternative is to keep `Sample` and add a separate test for each new situation. That would copy the field assignments and the seven `SYSTEMTIME` comparisons every time. With the table, one loop checks the local record and another checks the file time for the same five values, so a new situation costs one row. The old sample stays as the first row with the same fields and the same expected results, so its checks survive unchanged in strength.

`Sample` therefore becomes `Made`, which takes a `Moment` and still expects `TimeLocalToGM` to answer FALSE, its success value. The row's description goes into that message, and the loops use `SCOPED_TRACE` with it. Without this, a failure such as 19 instead of 18 would not say which value was being converted.

In the test of `qmcConvertOmbraDate`, the expectation becomes the row's own local fields, packed as the record packs them. That is the right contract for each row: the July value must come back with hour 14, not 13 or 18, and the value from zone -9 must come back as 1 January at 03:30. The record `d` is declared before the loop, because the check for the value without date and time below it fills and reads the same variable.

The round trip through `qmcConvertQMCDate` has weaknesses of its own. Its one date has a time of 23:59:01 with a zero low byte, so a conversion that lost the hundredths would return the same word and pass. With 23:59:59.99 the low byte is 99, and losing it leaves 0 in `back.time`, which fails. I also add noon on 29 February 2024, since a leap day is where a day-number calculation is easiest to get wrong.

That test reads its records in the machine's zone, so I have to avoid local times that a daylight change might skip somewhere. Noon in late February and the last hundredth of December are safe choices in practice. The test also begins to compare `back.kind` with `QMC_DATE_LOCAL`, because at present only the date and time words are compared, and a converter that left the kind unset would go unnoticed there.

The refusal side currently has one case, month 13. The declared contract is that the function answers TRUE when the core accepts the fields, so fields outside the calendar or the clock must be refused too. I add day 32 and hour 24. Day 32 exists in no month, and hour 24 is just past the last valid hour, 23. I keep to values that are plainly invalid, so that the test does not depend on how leniently the core treats borderline ones.

The file-time loop compares broken-down fields, and milliseconds are the finest of them. `FILETIME` counts ticks of 100 nanoseconds, so a small error below a millisecond would disappear in `FileTimeToSystemTime`. A separate test therefore compares both halves of the result with a known constant: midnight GMT on 1 January 1970 is 0x019DB1DED53E8000. It writes that moment as 19:00 on 31 December in zone 5, as 00:00 in GMT, and as 02:00 in zone -1 with daylight saving. All three must give the same two words, which also confirms that the zone leaves no trace in the result.

The comment above the file-time test has to change as well, because it explains the expected hour through the single sample. It should state the general rule: MAPI reads the value as UTC, so the zone and the daylight flag shift the hour and can shift the date with it. The check that a value without date and time yields FALSE and a zero `FILETIME` stays as it is, so `ft` is declared outside the loop for its sake.

I leave out values that hold a date but no time. The core marks their missing fields with -1, and the header does not say what the packed record should contain for them, so an expectation would be my guess. What these tests should pin down is the documented behaviour: local fields in the value's own zone for the record, UTC for the file time, and refusal of impossible fields.

@@ -77,25 +77,44 @@
     EXPECT_EQ(1, GetColumnIconNumber(&empty, OMBRA_TYPE_NUMBER_RANGE, sizeof empty, FALSE));
 }
 
-// 2024-03-05 14:07:09.25 made in a zone five hours west of GMT.
-TIMEDATE Sample()
+// The local fields a value is made with, its zone and daylight saving, and
+// the UTC of the same moment (seconds and hundredths do not move).
+struct Moment {
+    const char *what;
+    int32_t year, month, day, hour, minute, second, hundredth;
+    int32_t zone, dst;  // hours west of GMT, and 1 with daylight saving
+    WORD utcYear, utcMonth, utcDay, utcHour, utcMinute;
+};
+
+const Moment moments[] = {
+    {"west", 2024, 3, 5, 14, 7, 9, 25, 5, 0, 2024, 3, 5, 19, 7},
+    {"west with daylight saving", 2024, 7, 15, 14, 7, 9, 25, 5, 1, 2024, 7, 15, 18, 7},
+    {"west, UTC on the leap day", 2024, 2, 28, 22, 15, 0, 0, 5, 0, 2024, 2, 29, 3, 15},
+    {"east, UTC in the year before", 2024, 1, 1, 3, 30, 59, 99, -9, 0, 2023, 12, 31, 18, 30},
+    {"east with daylight saving, UTC in the month before", 2024, 7, 1, 0, 30, 0, 1, -1, 1, 2024, 6, 30, 22, 30},
+};
+
+TIMEDATE Made(const Moment &m)
 {
     TIME t = {};
-    t.year = 2024, t.month = 3, t.day = 5;
-    t.hour = 14, t.minute = 7, t.second = 9, t.hundredth = 25;
-    t.zone = 5, t.dst = 0;
-    EXPECT_FALSE(TimeLocalToGM(&t));
+    t.year = m.year, t.month = m.month, t.day = m.day;
+    t.hour = m.hour, t.minute = m.minute, t.second = m.second, t.hundredth = m.hundredth;
+    t.zone = m.zone, t.dst = m.dst;
+    EXPECT_FALSE(TimeLocalToGM(&t)) << m.what;
     return t.GM;
 }
 
 TEST(Dates, OmbraDatePacksTheLocalFieldsOfTheValue)
 {
-    TIMEDATE td = Sample();
     qmcDate d;
-    qmcConvertOmbraDate(&td, &d);
-    EXPECT_EQ((uint32_t)QMC_DATE_LOCAL, d.kind);
-    EXPECT_EQ((2024u << 16) | (3u << 8) | 5u, d.date);
-    EXPECT_EQ((14u << 24) | (7u << 16) | (9u << 8) | 25u, d.time);
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.what);
+        TIMEDATE td = Made(m);
+        qmcConvertOmbraDate(&td, &d);
+        EXPECT_EQ((uint32_t)QMC_DATE_LOCAL, d.kind);
+        EXPECT_EQ((uint32_t)(m.year << 16 | m.month << 8 | m.day), d.date);
+        EXPECT_EQ((uint32_t)(m.hour << 24 | m.minute << 16 | m.second << 8 | m.hundredth), d.time);
+    }
 
     TIMEDATE any = {{TIMEDATE_ANY, TIMEDATE_ANY}};
     memset(&d, 0x55, sizeof d);
@@ -105,39 +124,70 @@
 
 TEST(Dates, QmcDateComesBackAsTheSameLocalFields)
 {
-    qmcDate d = {QMC_DATE_LOCAL, (2023u << 16) | (11u << 8) | 30u, (23u << 24) | (59u << 16) | (1u << 8)};
+    const qmcDate accepted[] = {
+        {QMC_DATE_LOCAL, (2023u << 16) | (11u << 8) | 30u, (23u << 24) | (59u << 16) | (1u << 8)},
+        {QMC_DATE_LOCAL, (2024u << 16) | (2u << 8) | 29u, 12u << 24},
+        {QMC_DATE_LOCAL, (2024u << 16) | (12u << 8) | 31u, (23u << 24) | (59u << 16) | (59u << 8) | 99u},
+    };
     TIME t;
-    ASSERT_TRUE(qmcConvertQMCDate(&d, &t));
-    qmcDate back;
-    qmcConvertOmbraDate(&t.GM, &back);
-    EXPECT_EQ(d.date, back.date);
-    EXPECT_EQ(d.time, back.time);
-
-    qmcDate bad = {QMC_DATE_LOCAL, (2023u << 16) | (13u << 8) | 1u, 0};
-    EXPECT_FALSE(qmcConvertQMCDate(&bad, &t));
-}
-
-// MAPI reads PT_SYSTIME as UTC: the sample was made at 14:07 five hours
-// west of GMT.
+    for (const qmcDate &d : accepted) {
+        ASSERT_TRUE(qmcConvertQMCDate(&d, &t));
+        qmcDate back;
+        qmcConvertOmbraDate(&t.GM, &back);
+        EXPECT_EQ((uint32_t)QMC_DATE_LOCAL, back.kind);
+        EXPECT_EQ(d.date, back.date);
+        EXPECT_EQ(d.time, back.time);
+    }
+
+    qmcDate badMonth = {QMC_DATE_LOCAL, (2023u << 16) | (13u << 8) | 1u, 0};
+    EXPECT_FALSE(qmcConvertQMCDate(&badMonth, &t));
+    qmcDate badDay = {QMC_DATE_LOCAL, (2023u << 16) | (11u << 8) | 32u, 0};
+    EXPECT_FALSE(qmcConvertQMCDate(&badDay, &t));
+    qmcDate badHour = {QMC_DATE_LOCAL, (2023u << 16) | (11u << 8) | 30u, 24u << 24};
+    EXPECT_FALSE(qmcConvertQMCDate(&badHour, &t));
+}
+
+// MAPI reads PT_SYSTIME as UTC: the zone and the daylight saving a value was
+// made with shift the hour, and the date where that passes midnight.
 TEST(Dates, FileTimeHoldsTheUtcOfTheValue)
 {
-    TIMEDATE td = Sample();
     FILETIME ft;
-    ASSERT_TRUE(qmcConvertFILETIME(&td, &ft));
-    SYSTEMTIME st;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(2024, st.wYear);
-    EXPECT_EQ(3, st.wMonth);
-    EXPECT_EQ(5, st.wDay);
-    EXPECT_EQ(19, st.wHour);
-    EXPECT_EQ(7, st.wMinute);
-    EXPECT_EQ(9, st.wSecond);
-    EXPECT_EQ(250, st.wMilliseconds);
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.what);
+        TIMEDATE td = Made(m);
+        ASSERT_TRUE(qmcConvertFILETIME(&td, &ft));
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(m.utcYear, st.wYear);
+        EXPECT_EQ(m.utcMonth, st.wMonth);
+        EXPECT_EQ(m.utcDay, st.wDay);
+        EXPECT_EQ(m.utcHour, st.wHour);
+        EXPECT_EQ(m.utcMinute, st.wMinute);
+        EXPECT_EQ(m.second, st.wSecond);
+        EXPECT_EQ(m.hundredth * 10, st.wMilliseconds);
+    }
 
     TIMEDATE any = {{TIMEDATE_ANY, TIMEDATE_ANY}};
     ft.dwLowDateTime = ft.dwHighDateTime = 7;
     EXPECT_FALSE(qmcConvertFILETIME(&any, &ft)) << "a value without a time is no point in time";
     EXPECT_EQ(0u, ft.dwLowDateTime | ft.dwHighDateTime);
+}
+
+// Midnight GMT of 1970-01-01 is 0x019DB1DED53E8000 ticks of 100 ns.
+TEST(Dates, OneMomentHasTheSameFileTimeInEachZone)
+{
+    const Moment epoch[] = {
+        {"west", 1969, 12, 31, 19, 0, 0, 0, 5, 0, 1970, 1, 1, 0, 0},
+        {"GMT", 1970, 1, 1, 0, 0, 0, 0, 0, 0, 1970, 1, 1, 0, 0},
+        {"east with daylight saving", 1970, 1, 1, 2, 0, 0, 0, -1, 1, 1970, 1, 1, 0, 0},
+    };
+    for (const Moment &m : epoch) {
+        TIMEDATE td = Made(m);
+        FILETIME ft;
+        ASSERT_TRUE(qmcConvertFILETIME(&td, &ft)) << m.what;
+        EXPECT_EQ(0x019DB1DEu, ft.dwHighDateTime) << m.what;
+        EXPECT_EQ(0xD53E8000u, ft.dwLowDateTime) << m.what;
+    }
 }
 
 }  // namespace
